Loading or saving an .rcn copy can cost the user their data. If the chosen file is an SQLite database without the transactions table, loading reports success and leaves the working file empty. Saving deletes the existing target first, so a failed save loses the previous copy.

Loading should refuse such a file and keep the current transactions. A failed or damaged save should be reported and leave the old target in place. Temporary copies, with their SQLite journals, should be cleaned up after failures too. Choosing a leftover temporary copy of the working file should be refused, not delete it.

I start with loading, because there the loss is silent. `wczytaj_kopie` copies the chosen file to a name beside the working file, opens that copy through `otworz_baze` and runs `spojny` on it. `otworz_baze` calls `kit::db::store::open` with `model_rcn_pliku()`, and `store::open` makes the schema hold the model. A database without `ObjRCN` therefore gets an empty one during the very opening that is meant to judge it.

Take a working file with three transactions and a chosen `projekt.kk5`, which is sound SQLite but holds no `ObjRCN`. Under the present lines the copy opens, gains an empty table and passes the integrity check. The transactions then become those of the copy, which means none, and the call returns success. With the new lines the load is refused with `Plik "projekt.kk5" nie jest plikiem z bazą danych RCN. Brak tabeli ObjRCN.`, and the three transactions stay.

So the question whether the table exists has to be asked before `store::open` runs. I ask it in `bez_transakcji`, over a plain `kit::db::connection`, which adds no tables. It counts the entries named `ObjRCN` in `sqlite_master`, without regard to case, because SQLite treats table names that way. The statement and the connection both go when the function returns, so the exclusive opening that follows does not meet its own lock.

`store::open_read_only` looks like a ready answer, since it refuses a file that lacks parts of the model. However, it also refuses a missing column. Today a file with the table but without, say, `Gmi` is accepted, and the column is added to the copy with NULL values. I want to keep accepting such files, so the new test concerns the table alone and `otworz_baze` still completes the columns.

A file that is not a database at all must keep its present message. For it the count cannot be prepared, or the connection does not open, so `bez_transakcji` gives false. `otworz_baze` then fails as it does now and supplies its own reason. An empty file of zero bytes is different: SQLite reads it as a database with no tables, so it is now refused, where the present lines load it as zero transactions.

Saving has the other loss. `zapisz_kopie` removes `cel` and only then calls `backup_to`. If the disk fills up halfway, the user gets an error, and the copy from last week is already gone. Leaving out the removal would not be enough, because `backup_to` itself replaces an existing destination. The backup has to go to another name and take the target's name only when it is complete.

Before the rename I also check the new file with `plik_roboczy`, the same test that loading uses. The working file runs with `sync_mode::off`, so a power cut can damage it, and a faithful page copy of a damaged database is damaged as well. Replacing a good older copy with it would be the worst moment to find out. The check reads the whole saved file, so a save takes longer, and I accept that for a file the user keeps as a backup.

Both functions now need a file beside another one that goes away on every path. At present, when `copy_file` fails partway, the early return leaves the partial copy on the disk. `plik_obok` removes its file in the constructor and in the destructor, so the separate removals in `wczytaj_kopie` are no longer needed and a new early return cannot forget one.

The class also removes the `-journal`, `-wal` and `-shm` files of that name. If a program crashes while it adds a column to the copy, a journal may stay behind. SQLite would then try to roll it into the next copy made under the same name. The same danger exists at the target of a save: a journal left from the old `cel` must not be applied to the new file. `zastap` therefore clears those files once the rename has succeeded. It does so after the rename and not before, because a failed rename must leave the old file with the journal it may need.

The fixed `.nowy` suffix needs some care with names. For loading it follows the working file, which this program holds locked. For saving it follows `cel`, which nobody holds, so two programs saving to one name could share the file. I take a `file_lock` on `cel` for the duration of the save. If the lock cannot be had and the target is in use, the save is refused with the usual access message. If the lock file simply cannot be created, for instance because the folder is missing, the save goes on and `backup_to` reports its own error as it does today.

Two odd choices of path follow from the suffix. A user may pick a leftover `db1.rcn.nowy` for loading while `db1.rcn` is the working file. The present lines delete that file and then fail to copy it, and the new ones refuse it untouched. When saving, the file beside the target could be one that somebody holds, even this object's own working file if it was opened under such a name. `file_in_use` on that name refuses the save before anything is removed.

The probe and the two existing openings should use the same options, so I put `exclusive` and the 10000 cached pages into one constant, `opcje_pliku`. Nothing changes in how the working file is opened. The transfer itself also stays as it is, except that it attaches the path held by `plik_obok`. That object lives until the function returns, so the copy is removed after the attached database has been dealt with.

Callers keep the same signatures. The frame that loads and saves tests the result and, at least for saving, shows the error, so the new refusals probably need nothing there. The texts for an unreadable file, a damaged chosen file and a failed backup keep their wording. New are the reason about the missing table, the reason `kopia jest uszkodzona` for a saved copy that fails the check, and the system's own message when the rename fails.

Tests should pin down the loss in both directions. One loads a database holding some other table and expects a refusal with the earlier rows still present. Another loads a file whose `ObjRCN` lacks a column and expects success. For saving, a target that is a non-empty directory makes the rename fail, so the test can expect an error, the directory intact and no `.nowy` file beside it. A successful save over an existing file should load back with the same rows and leave no temporary file either.

@@ -2,8 +2,9 @@
  * Describes the price register's tables and runs the working file from opening to copying. The
  * models are column lists put together by small helpers, and one transactions table serves both
  * the working file and the server. A free file is found by number and opened under its lock, the
- * lock first and the store second. A copy to load is made beside that open store, checked, and
- * attached to it for one transaction; saving uses the database's own backup.
+ * lock first and the store second. A copy to load is made beside that open store, checked to be a
+ * working file, and attached to it for one transaction. Saving uses the database's own backup into
+ * a file beside the target, which takes the target's place after the same check.
  */
 #include "price_register/plik_rcn.h"
 
@@ -27,6 +28,9 @@
 constexpr col_type T = col_type::text, I = col_type::int32, I64 = col_type::int64, B = col_type::boolean,
                    F = col_type::floating, D = col_type::date_time, C = col_type::create_stamp,
                    M = col_type::mod_stamp, J = col_type::json, BL = col_type::blob, DA = col_type::double_array;
+
+// How the working file and the copies made beside it are opened.
+constexpr kit::db::open_options opcje_pliku{.exclusive = true, .cache_pages = 10000};
 
 // Texts compare without regard to case, dates chronologically, the attribute JSON byte for byte.
 column_def kol(const char* name, col_type type) {
@@ -138,7 +142,7 @@
   // the return, so `zajmij` does not mistake its own attempt for another holder.
   auto blokada = kit::io::file_lock::acquire(file);
   if (!blokada) return std::unexpected(kit::error{msg_brak_dostepu_do_pliku(file), 1});
-  auto baza = kit::db::store::open(file, model_rcn_pliku(), {.exclusive = true, .cache_pages = 10000});
+  auto baza = kit::db::store::open(file, model_rcn_pliku(), opcje_pliku);
   if (!baza) {
     // The connection's own errors do not name the file; the schema's do.
     auto blad = baza.error();
@@ -156,8 +160,19 @@
 
 kit::error blad(const std::string& tekst) { return kit::error{tekst, 1}; }
 
+// True when the file reads as a database and holds no transactions table. A file that cannot be
+// read gives false, as `otworz_baze` then fails on it and tells the reason.
+bool bez_transakcji(const std::filesystem::path& file) {
+  auto polaczenie = kit::db::connection::open(file, opcje_pliku);
+  if (!polaczenie) return false;
+  auto s = (*polaczenie)->prepare(
+      "select count(*) from sqlite_master where type = 'table' and name = 'ObjRCN' collate nocase");
+  if (!s.valid() || s.step() != kit::db::step_result::row) return false;
+  return s.column(0) == kit::value{int64_t{0}};
+}
+
 std::unique_ptr<kit::db::store> otworz_baze(const std::filesystem::path& file, std::string& blad_otwarcia) {
-  auto baza = kit::db::store::open(file, model_rcn_pliku(), {.exclusive = true, .cache_pages = 10000});
+  auto baza = kit::db::store::open(file, model_rcn_pliku(), opcje_pliku);
   if (!baza) {
     blad_otwarcia = baza.error().text;
     return nullptr;
@@ -174,12 +189,73 @@
          std::get<std::string>(t->rows[0][0]) == "ok";
 }
 
+// Whether the file is a sound working file. `powod` stays empty for a damaged one. The file is
+// closed again on return, so it can be attached or renamed.
+bool plik_roboczy(const std::filesystem::path& file, std::string& powod) {
+  // Has to come first: the opening below creates a missing table, and any other database would then
+  // pass for a working file without transactions.
+  if (bez_transakcji(file)) {
+    powod = "Brak tabeli ObjRCN.";
+    return false;
+  }
+  const auto baza = otworz_baze(file, powod);
+  return baza && spojny(*baza);
+}
+
 // Compares the files themselves, so two spellings of one path are equal. With the error code a
 // missing file gives false instead of an exception, as a new target of `zapisz_kopie` needs.
 bool ten_sam(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
 }
+
+std::filesystem::path z_koncowka(std::filesystem::path plik, const char* koncowka) {
+  plik += koncowka;
+  return plik;
+}
+
+// Gives for example "db1.rcn.nowy".
+std::filesystem::path nazwa_obok(const std::filesystem::path& plik) { return z_koncowka(plik, ".nowy"); }
+
+// The files SQLite keeps beside a database. One left by a crashed program would be applied to the
+// next database of the same name.
+void usun_dzienniki(const std::filesystem::path& plik) {
+  std::error_code ec;
+  for (const char* koncowka : {"-journal", "-wal", "-shm"}) std::filesystem::remove(z_koncowka(plik, koncowka), ec);
+}
+
+// A file made beside another one. It takes that file's place through `zastap`, or is removed with
+// this object.
+class plik_obok {
+ public:
+  explicit plik_obok(const std::filesystem::path& docelowy) : m_docelowy(docelowy), m_sciezka(nazwa_obok(docelowy)) {
+    usun();
+  }
+  ~plik_obok() { usun(); }
+  plik_obok(const plik_obok&) = delete;
+  plik_obok& operator=(const plik_obok&) = delete;
+
+  const std::filesystem::path& sciezka() const { return m_sciezka; }
+
+  // After a failure the other file is still there, with the journal it may need; that is why the
+  // journals go only after the rename.
+  bool zastap(std::error_code& ec) const {
+    std::filesystem::rename(m_sciezka, m_docelowy, ec);
+    if (ec) return false;
+    usun_dzienniki(m_docelowy);
+    return true;
+  }
+
+ private:
+  void usun() const {
+    std::error_code ec;
+    std::filesystem::remove(m_sciezka, ec);
+    usun_dzienniki(m_sciezka);
+  }
+
+  std::filesystem::path m_docelowy;
+  std::filesystem::path m_sciezka;
+};
 
 }  // namespace
 
@@ -195,28 +271,19 @@
   // Has to come before the in-use test, which would refuse the working file because this object
   // holds it.
   if (ten_sam(wybrany, m_sciezka)) return {};
-  if (kit::io::file_in_use(wybrany)) return std::unexpected(blad(msg_brak_dostepu_do_pliku(wybrany)));
-  // The copy is made and checked beside the working file before anything of it is touched.
-  auto nowy = m_sciezka;
-  // Gives for example "db1.rcn.nowy". The name follows the file this program holds locked, so two
-  // programs do not share a copy.
-  nowy += ".nowy";
+  // A copy left by a crashed program can be chosen too, and making the new copy would remove it.
+  if (kit::io::file_in_use(wybrany) || ten_sam(wybrany, nazwa_obok(m_sciezka)))
+    return std::unexpected(blad(msg_brak_dostepu_do_pliku(wybrany)));
+  // The copy is made and checked beside the working file before anything of it is touched. Its name
+  // follows the file this program holds locked, so two programs do not share a copy.
+  const plik_obok nowy(m_sciezka);
   std::error_code ec;
-  std::filesystem::remove(nowy, ec);
-  if (!std::filesystem::copy_file(wybrany, nowy, ec))
+  if (!std::filesystem::copy_file(wybrany, nowy.sciezka(), ec))
     return std::unexpected(blad("Nie można odczytać pliku \"" + wybrany.string() + "\": " + ec.message()));
-  {
-    // The inner block closes the copy before it is attached below: it is opened exclusively, and a
-    // second connection would find it locked.
-    std::string blad_otwarcia;
-    auto kopia = otworz_baze(nowy, blad_otwarcia);
-    if (!kopia || !spojny(*kopia)) {
-      kopia.reset();
-      std::filesystem::remove(nowy, ec);
-      return std::unexpected(blad("Plik \"" + wybrany.string() + "\" nie jest plikiem z bazą danych RCN." +
-                                  (blad_otwarcia.empty() ? std::string() : " " + blad_otwarcia)));
-    }
-  }
+  std::string odmowa;
+  if (!plik_roboczy(nowy.sciezka(), odmowa))
+    return std::unexpected(blad("Plik \"" + wybrany.string() + "\" nie jest plikiem z bazą danych RCN." +
+                                (odmowa.empty() ? std::string() : " " + odmowa)));
   // The rows come over in one transaction: a failure leaves the working file as it was.
   std::string kolumny;
   const auto model = model_rcn_pliku();
@@ -225,7 +292,7 @@
   for (const auto& c : model.tables.front().columns) kolumny += ", \"" + c.name + "\"";
   const std::string sql = "insert into ObjRCN (ID" + kolumny + ") select ID" + kolumny + " from kopia.ObjRCN";
   auto& db = m_baza->db();
-  bool ok = m_baza->execute("attach database ? as kopia", {nowy.string()});
+  bool ok = m_baza->execute("attach database ? as kopia", {nowy.sciezka().string()});
   std::string powod;
   if (ok) {
     {
@@ -243,19 +310,32 @@
   } else {
     powod = db.last_error();
   }
-  std::filesystem::remove(nowy, ec);
   if (!ok) return std::unexpected(blad(m_sciezka.string() + ": " + powod));
   return {};
 }
 
 kit::result<void> plik_rcn::zapisz_kopie(const std::filesystem::path& cel) {
-  // Both tests come before the removal below, which would otherwise take away the open working
-  // file or one another program uses.
-  if (ten_sam(cel, m_sciezka) || kit::io::file_in_use(cel)) return std::unexpected(blad(msg_brak_dostepu_do_pliku(cel)));
+  // These tests come before anything is removed or replaced below, which could otherwise be the open
+  // working file or one another program uses.
+  if (ten_sam(cel, m_sciezka) || kit::io::file_in_use(cel) || kit::io::file_in_use(nazwa_obok(cel)))
+    return std::unexpected(blad(msg_brak_dostepu_do_pliku(cel)));
+  // Held to the end, so two programs saving under one name do not share the file beside it. When the
+  // lock file cannot be created at all, the backup below fails too and tells the reason.
+  const auto blokada = kit::io::file_lock::acquire(cel);
+  if (!blokada && kit::io::file_in_use(cel)) return std::unexpected(blad(msg_brak_dostepu_do_pliku(cel)));
+  const auto niezapisany = [&cel](const std::string& powod) {
+    return std::unexpected(blad("Nie udało się zapisać pliku \"" + cel.string() + "\": " + powod));
+  };
+  // The earlier file under this name stays until the new one is complete.
+  const plik_obok nowy(cel);
+  if (!m_baza->db().backup_to(nowy.sciezka(), 1024, std::chrono::milliseconds(10)))
+    return niezapisany(m_baza->db().last_error());
+  // The working file is written without flushing, so a power cut can damage it, and its copy would
+  // carry the damage over a good file.
+  std::string powod;
+  if (!plik_roboczy(nowy.sciezka(), powod)) return niezapisany(powod.empty() ? "kopia jest uszkodzona" : powod);
   std::error_code ec;
-  std::filesystem::remove(cel, ec);
-  if (!m_baza->db().backup_to(cel, 1024, std::chrono::milliseconds(10)))
-    return std::unexpected(blad("Nie udało się zapisać pliku \"" + cel.string() + "\": " + m_baza->db().last_error()));
+  if (!nowy.zastap(ec)) return niezapisany(ec.message());
   return {};
 }
 
